The child process tests check each operation mostly on its own, and several stop before the child's life ends. After job assignment or a resume, whether it succeeds or fails, no check shows that the child still owns its handles and can be released properly, apart from the open-handle check after a failed assignment. Nothing covers a refused TerminateProcess, a failing CloseHandle, one child being assigned over another, or the full sequence from creation to release. Please cover these cases, because a mistake in any of them would leak a handle or leave a child running. Keep the existing checks.

The tests for assign_to_job and resume_child each run one operation, compare the recorded calls and stop. In the successful assignment test, the last statement compares the calls with the single AssignProcessToJobObject line. In the resume table, the last statement of each row compares row.calls. In both tests the child is then destroyed at the end of its scope, and no check looks at what that destruction does.

That matters because ChildProcess exists to end a child properly: terminate it if it still runs, then close its process handle and its thread handle. A failed resume is the situation in which the launcher gives up and depends on that ending. If resume_child closed or replaced a handle, the returned status could still look right. The recorded calls would catch a stray CloseHandle, but nothing confirms that the child can still be ended afterwards.

The failed assignment test goes further. It compares both handles and expects job, process and thread to be open. Even so, it stops there and does not show that the surviving child can be released. I keep its open-handle check and its handle comparisons, and I continue from that point to the release.

Three tests need the same two steps, so I write two helpers. The first, expect_child_intact, checks the handle values and the process id, and checks that the labels process and thread each occur once among the open handles. The second, release_and_expect_terminated, clears the record, makes the wait time out, releases the child and expects the four calls of a terminated child. It clears the record first so that the earlier calls of each test do not mix with the release.

The resume row named "fails" shows the difference. Under the present lines, Step::failure(6) produces ResumeThread(thread) and GetLastError(), the error is compared with 6, and the row is finished. Under the new lines the same row goes on to expect process, thread and process id 4242 to be intact. It then scripts a wait result of 0x102 and expects WaitForSingleObject(process, 0), TerminateProcess(process, 0x4a4c0003), CloseHandle(process) and CloseHandle(thread), with every handle closed once.

The Release table has a gap of its own. Its rows vary only the wait result, so when the wait returns 0x102, TerminateProcess always does what the fake does by default. A real system can refuse it, for example when the process ends between the wait and the termination. The release must still close both handles then. I therefore add an optional terminate step to the Release struct, and a row in which TerminateProcess fails with error 5.

The expected calls for that row are the same four as for a successful termination. release_child returns nothing, so it has no way to report the error, and the WAIT_FAILED row already shows that a failed wait is not followed by GetLastError. I expect the same for a failed termination, which is probably how the release works, because it has no use for the error.

The new field could have gone last with a default value, which would leave the old rows untouched. I prefer to put it between wait and calls, so that a row reads in the order in which the steps happen, and to write std::nullopt where the default applies. Because both release tests loop over RELEASES, the new row reaches the explicit release and the dropped child at once. A small function, script_release, queues the steps so that neither loop can forget the second one.

The call lists repeat, so I name the two sequences TERMINATED_THEN_CLOSED and ONLY_CLOSED next to CREATE. They sit above RELEASES in the same source file, and initialisation within one translation unit follows declaration order, so the table copies finished values. The strings themselves stay as they are in the rows today.

A failing CloseHandle gets a separate test instead of a row. UniqueHandle ignores the result of CloseHandle and forgets the handle before it makes the call, so the process close must not stop the thread close, and neither may be repeated. I compare only the calls there. Whether the fake counts a refused close as closed still has to be checked, so I do not claim anything about open handles in that test.

Moving also needs direct tests. The dropped-child test moves a child, but it never looks at either object. The move constructor is defaulted over UniqueHandle, which leaves NULL_HANDLE behind, so I can expect the moved-from child to hold no handles, the new one to hold both, and the move itself to make no calls.

Move assignment is the more interesting operation, because the child being replaced must be ended rather than forgotten. The class declares its own assignment operator instead of the default, and it does so probably for exactly this reason, so I expect the calls of each RELEASES row for the old child. The old child is the first one made on its fake, so its labels are process and thread. For the second child I ask the fake for the labels, which avoids guessing how it numbers repeated names.

After the assignment, the open handles must be exactly the two that came from the second child, and the process id must be its own. Releasing that child must then leave nothing open and no bad close. This catches both an assignment that closes the wrong pair and a moved-from object that closes its handles a second time.

Finally, one test runs the operations in launcher order: create, assign, resume and release, with one record for all of them. The expected list is CREATE, the assignment, the resume and then the four release calls. Once the attribute list and the duplicates are gone, only job may still be open, which shows that releasing the child does not touch the job. The only new include is algorithm, for std::count, and the opening comment needs a sentence about the later stages.

@@ -2,14 +2,17 @@
  * Tests create_child, assign_to_job, resume_child and release_child against FakePlatform,
  * comparing the recorded platform calls with the expected strings. Prepared builds create_child's
  * inputs through the public operations and then clears their calls. made_child goes on to release
- * the list and close the duplicates, which leaves only a suspended child and an empty record. Most
- * tests end with expect_each_handle_closed_once, which shows that the child's handles and the
- * duplicates are each closed exactly once whether creation succeeds or fails.
+ * the list and close the duplicates, which leaves only a suspended child and an empty record. The
+ * tests of the later operations follow the child on to its release, so they also show that a
+ * failure, a move or a replacement leaves it with an owner that can still end it. Most tests end
+ * with expect_each_handle_closed_once, which shows that the child's handles and the duplicates are
+ * each closed exactly once whether an operation succeeds or fails.
  */
 #include "launcher/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -40,6 +43,14 @@
 // three duplicates, as the inherited_handles check below shows.
 const std::string CREATE = "CreateProcessW(NULL, \"prog a b\", NULL, NULL, TRUE, 0x80404, NULL, "
                            "NULL, ptr, ptr)";
+
+// The two ways a release can go for the first child of a fake: a child that still runs is
+// terminated before its handles are closed, any other only has its handles closed.
+const Calls TERMINATED_THEN_CLOSED = {"WaitForSingleObject(process, 0)",
+                                      "TerminateProcess(process, 0x4a4c0003)",
+                                      "CloseHandle(process)", "CloseHandle(thread)"};
+const Calls ONLY_CLOSED = {"WaitForSingleObject(process, 0)", "CloseHandle(process)",
+                           "CloseHandle(thread)"};
 
 TEST(CreateChild, CreatesSuspendedWithOnlyTheStandardDuplicatesInherited) {
     FakePlatform fake;
@@ -168,6 +179,26 @@
     return std::move(child).value();
 }
 
+/// `child`, the first child made on `fake`, still owns both of its handles
+/// and neither has been closed.
+void expect_child_intact(const FakePlatform& fake, const ChildProcess& child) {
+    EXPECT_EQ(fake.handle("process"), child.process());
+    EXPECT_EQ(fake.handle("thread"), child.thread());
+    EXPECT_EQ(4242u, child.pid());
+    const Calls open = fake.leaked();
+    EXPECT_EQ(1, std::count(open.begin(), open.end(), "process"));
+    EXPECT_EQ(1, std::count(open.begin(), open.end(), "thread"));
+}
+
+/// Releases a child that has not ended, which a suspended child never has,
+/// and checks that it is terminated and both handles are closed.
+void release_and_expect_terminated(FakePlatform& fake, ChildProcess child) {
+    fake.clear_calls();
+    fake.script("WaitForSingleObject", FakePlatform::Step::returns(0x102));
+    release_child(fake, std::move(child));
+    EXPECT_EQ(TERMINATED_THEN_CLOSED, fake.calls());
+}
+
 TEST(AssignToJob, PutsTheChildIntoTheJob) {
     FakePlatform fake;
     auto job = create_job(fake);
@@ -176,6 +207,11 @@
     EXPECT_TRUE(assign_to_job(fake, job.value(), child).ok());
     // Assignment passes the child's process handle and nothing else.
     EXPECT_EQ(Calls{"AssignProcessToJobObject(job, process)"}, fake.calls());
+    expect_child_intact(fake, child);
+    // The job only borrows the process handle, so the child's release closes it and leaves the
+    // job open.
+    release_and_expect_terminated(fake, std::move(child));
+    EXPECT_EQ(Calls{"job"}, fake.leaked());
 }
 
 TEST(AssignToJob, FailureLeavesTheChildAsItWas) {
@@ -188,11 +224,13 @@
     ASSERT_FALSE(assigned.ok());
     EXPECT_EQ(IoError::os(5), assigned.error());
     EXPECT_EQ((Calls{"AssignProcessToJobObject(job, process)", "GetLastError()"}), fake.calls());
-    EXPECT_EQ(fake.handle("process"), child.process());
-    EXPECT_EQ(fake.handle("thread"), child.thread());
+    expect_child_intact(fake, child);
     // After a failed assignment the job and both of the child's handles are still open; the
     // failure closes nothing, and the child still owns its handles.
     EXPECT_EQ((Calls{"job", "process", "thread"}), fake.leaked());
+    // Outside the job nothing else would end the child, so its own release has to.
+    release_and_expect_terminated(fake, std::move(child));
+    EXPECT_EQ(Calls{"job"}, fake.leaked());
 }
 
 struct Resume {
@@ -227,33 +265,48 @@
             EXPECT_EQ(*row.error, resumed.error());
         }
         EXPECT_EQ(row.calls, fake.calls());
+        // Resumed or not, the child keeps its handles and can still be ended.
+        expect_child_intact(fake, child);
+        release_and_expect_terminated(fake, std::move(child));
+        expect_each_handle_closed_once(fake);
     }
 }
 
 struct Release {
     const char* name;
     FakePlatform::Step wait;
+    /// The TerminateProcess outcome; without one the fake's default applies.
+    std::optional<FakePlatform::Step> terminate;
     Calls calls;
 };
 
 // The zero-timeout wait decides whether the child is terminated; after that the process handle is
-// always closed before the thread handle.
+// always closed before the thread handle, even when the termination is refused.
 const Release RELEASES[] = {
     {"still running (WAIT_TIMEOUT): terminated first", FakePlatform::Step::returns(0x102),
-     {"WaitForSingleObject(process, 0)", "TerminateProcess(process, 0x4a4c0003)",
-      "CloseHandle(process)", "CloseHandle(thread)"}},
+     std::nullopt, TERMINATED_THEN_CLOSED},
+    {"still running, termination refused: closed all the same",
+     FakePlatform::Step::returns(0x102), FakePlatform::Step::failure(5), TERMINATED_THEN_CLOSED},
     {"already ended (WAIT_OBJECT_0): nothing terminated", FakePlatform::Step::returns(0),
-     {"WaitForSingleObject(process, 0)", "CloseHandle(process)", "CloseHandle(thread)"}},
+     std::nullopt, ONLY_CLOSED},
     {"wait failed (WAIT_FAILED): nothing terminated", FakePlatform::Step::failure(6),
-     {"WaitForSingleObject(process, 0)", "CloseHandle(process)", "CloseHandle(thread)"}},
+     std::nullopt, ONLY_CLOSED},
 };
+
+/// Queues the row's steps for the next release.
+void script_release(FakePlatform& fake, const Release& row) {
+    fake.script("WaitForSingleObject", row.wait);
+    if (row.terminate) {
+        fake.script("TerminateProcess", *row.terminate);
+    }
+}
 
 TEST(ReleaseChild, TerminatesOnlyARunningChildThenClosesProcessThenThread) {
     for (const auto& row : RELEASES) {
         SCOPED_TRACE(row.name);
         FakePlatform fake;
         ChildProcess child = made_child(fake);
-        fake.script("WaitForSingleObject", row.wait);
+        script_release(fake, row);
         release_child(fake, std::move(child));
         EXPECT_EQ(row.calls, fake.calls());
         expect_each_handle_closed_once(fake);
@@ -270,12 +323,86 @@
             // released at the closing brace, which is why the wait is scripted before the scope
             // ends.
             ChildProcess moved = std::move(child);
-            fake.script("WaitForSingleObject", row.wait);
+            script_release(fake, row);
         }
         EXPECT_EQ(row.calls, fake.calls());
         expect_each_handle_closed_once(fake);
     }
 }
 
+TEST(ReleaseChild, AFailedCloseIsNeitherRepeatedNorStopsTheNextOne) {
+    FakePlatform fake;
+    ChildProcess child = made_child(fake);
+    fake.script("WaitForSingleObject", FakePlatform::Step::returns(0));
+    // One failure for the process handle and one for the thread handle.
+    fake.script("CloseHandle", FakePlatform::Step::failure(6));
+    fake.script("CloseHandle", FakePlatform::Step::failure(6));
+    release_child(fake, std::move(child));
+    EXPECT_EQ(ONLY_CLOSED, fake.calls());
+}
+
+TEST(MoveChild, PassesTheHandlesOnWithoutACall) {
+    FakePlatform fake;
+    ChildProcess child = made_child(fake);
+    ChildProcess moved = std::move(child);
+    EXPECT_EQ(Calls{}, fake.calls());
+    expect_child_intact(fake, moved);
+    // The moved-from child is left with no handle it could close a second time.
+    EXPECT_EQ(NULL_HANDLE, child.process());
+    EXPECT_EQ(NULL_HANDLE, child.thread());
+    release_and_expect_terminated(fake, std::move(moved));
+    expect_each_handle_closed_once(fake);
+}
+
+TEST(MoveChild, AssigningOverAChildReleasesItAndKeepsTheNewOne) {
+    for (const auto& row : RELEASES) {
+        SCOPED_TRACE(row.name);
+        FakePlatform fake;
+        // The first child has the labels the rows name; the second one's are asked for.
+        ChildProcess child = made_child(fake);
+        ChildProcess other = made_child(fake);
+        const Handle process = other.process();
+        const Handle thread = other.thread();
+        const std::uint32_t pid = other.pid();
+        const Calls kept{fake.label(process), fake.label(thread)};
+
+        script_release(fake, row);
+        child = std::move(other);
+        EXPECT_EQ(row.calls, fake.calls());
+        EXPECT_EQ(process, child.process());
+        EXPECT_EQ(thread, child.thread());
+        EXPECT_EQ(pid, child.pid());
+        EXPECT_EQ(kept, fake.leaked());
+
+        release_child(fake, std::move(child));
+        expect_each_handle_closed_once(fake);
+    }
+}
+
+TEST(LaunchSequence, RunsFromCreationToReleaseAndLeavesOnlyTheJob) {
+    FakePlatform fake;
+    auto job = create_job(fake);
+    ASSERT_TRUE(job.ok());
+    Prepared prepared(fake);
+    fake.script("ResumeThread", FakePlatform::Step::returns(1));
+    fake.script("WaitForSingleObject", FakePlatform::Step::returns(0x102));
+
+    auto child = create_child(fake, prepared.command_line, prepared.handles, prepared.list);
+    ASSERT_TRUE(child.ok());
+    EXPECT_TRUE(assign_to_job(fake, job.value(), child.value()).ok());
+    EXPECT_TRUE(resume_child(fake, child.value()).ok());
+    release_child(fake, std::move(child).value());
+
+    Calls expected{CREATE, "AssignProcessToJobObject(job, process)", "ResumeThread(thread)"};
+    expected.insert(expected.end(), TERMINATED_THEN_CLOSED.begin(), TERMINATED_THEN_CLOSED.end());
+    EXPECT_EQ(expected, fake.calls());
+
+    prepared.list.release();
+    prepared.handles.close();
+    EXPECT_EQ(Calls{"job"}, fake.leaked());
+    job.value().close();
+    expect_each_handle_closed_once(fake);
+}
+
 }  // namespace
 }  // namespace bjl
